The text drawn with a canvas highlight always goes under the mark, so it is cut off or lost when the mark sits near the lower edge of the drawing surface. Keep that text readable there whenever the mark starts above that edge, because users place things by it.

draw_plane_mark puts its text at bottom + mark.h + 3 - origin_y, whatever the height of cache. That is one pixel under the end of the outline, which starts at top + 2 - origin_y and is bottom - top + mark.h high. Once that position plus the height of the text passes cache->h, the lower part of the text falls off the surface, and a little further down none of it is left. REGION's read-out probably suffers most, since its mark grows toward the mouse and can easily reach the lower edge.

I keep the position under the mark as the first choice, so a label that fits today does not move. If it does not fit, I put it above the mark with the same one-pixel gap. If there is no room there either, the mark spans nearly the whole surface, and the label goes against the lower edge, over the mark. Simply clamping every label to the lower edge would be shorter, but it would cover small marks that have free space above them. The choice is plain arithmetic on four integers, so it fits beside clip_span as a local helper, and the signature that InterfaceCanvas.cpp relies on stays as it is.

Take a cache 200 pixels high, origin_y 0 and a font 12 pixels high. A one-cell mark with y and y2 at 176 and h at 16 gets its text at 195 today, so it would need rows up to 206. With the new rule the text goes to 165, above the outline that starts at 178. With y and y2 at 40, the text is at 59 both before and after. A mark from y 0 to y2 184 with h 16 leaves no room on either side, so its text goes to 188 instead of 203.

A mark that starts at or past the lower edge keeps its label under it, otherwise text would appear for a mark that is scrolled out of sight. TTF_FontHeight needs a real font, so a null font counts as height 0. The horizontal position does not change. A test should pin down the three placements, the exact fit where the text ends at cache->h, and the mark below the surface. The header describes the text as being under the mark, which remains the normal case.

@@ -35,6 +35,16 @@
 // 24-bit white, used for the frame and mark outlines.
 constexpr Uint32 white = 0xFFFFFF;
 
+// The top of a mark's text: under the mark where that fits the surface, else above it, else at the
+// surface's lower edge. A mark that starts past the lower edge keeps its text under it, unseen.
+int label_top(int mark_top, int mark_bottom, int text_height, int surface_height)
+{
+    const int under = mark_bottom + 1;
+    if (under + text_height <= surface_height || mark_top >= surface_height) return under;
+    const int above = mark_top - 1 - text_height;
+    return above >= 0 ? above : std::max(0, surface_height - text_height);
+}
+
 // One axis of the record's area less what lies before the visible content.
 void clip_span(int origin, int extent, int surface_size, int* start, int* length)
 {
@@ -173,9 +183,12 @@
     if (mark.x == -1 || mark.y == -1 || mark.w == 0 || mark.h == 0) return;
     const int left = std::min(mark.x, mark.x2), right = std::max(mark.x, mark.x2);
     const int top = std::min(mark.y, mark.y2), bottom = std::max(mark.y, mark.y2);
-    if (!text.empty())
-        draw_text(text.c_str(), font, 255, 255, 255, cache, left + 2 - origin_x,
-                  bottom + mark.h + 3 - origin_y);
+    if (!text.empty()) {
+        const int text_height = font ? TTF_FontHeight(font) : 0;
+        const int text_y = label_top(top + 2 - origin_y, bottom + mark.h + 2 - origin_y,
+                                     text_height, cache->h);
+        draw_text(text.c_str(), font, 255, 255, 255, cache, left + 2 - origin_x, text_y);
+    }
     // The rectangle reaches the far edge of the far cell: from left to right + w.
     draw_rect(cache, left + 2 - origin_x, top + 2 - origin_y, right - left + mark.w,
               bottom - top + mark.h, white);
